The scene manager tests say little about whether a portal can actually be entered. The direct enable/disable test stops once the portal is disabled, so nothing checks that enabling it through SetPortalEnabled restores it. The animated-object tests read the portal's enabled flag but do not look the portal up at a point, which is what decides whether a player can leave the scene. Please cover re-enabling, the lookup in each of the three portal regions, the lookup alongside the animated-object checks, and a disabled portal after its scene is reloaded. Keep the existing checks.

The test that disables portal 0 ends in the disabled state. Its last lines show that the marker stays hidden near the portal and that the automap flags are still 5 after AddPortalMarkers(-1). After that the test is over. If SetPortalEnabled(0, 1) left the flags at 5, or left the marker hidden, these lines would still pass.

The two tests about animated objects have a different gap. They ask portalMarkers->IsPortalEnabled for the flag, and in one place they read the automap flags. A player leaves a scene through FindPortalAt, which is declared to give the first enabled portal whose region holds the point, returning 1, or 0 when there is none. A flag that is right while the lookup is wrong would go unnoticed in those two tests.

I want the lookup to be cheap to write, because it is needed in several tests. FindPortalAt takes a name pointer, a target pointer and a three-float point, so repeating it inline costs several lines each time. A small fixture method that takes x and y and returns the target, or 0 when no portal is found, makes each check a single line. The targets in FieldScene are 1, 2 and 3, so 0 cannot be confused with a real portal.

The method has to return the target only when FindPortalAt answers 1. I do not want to rely on what happens to the target variable on a miss, since the declaration does not promise anything about it. Testing the result first makes a miss 0 in either case. The point is placed at height 10, the same height the existing check inside the first portal's region uses.

For the direct test I continue from where it stops. While portal 0 is disabled, UpdateNearby(near) should also leave the near-object list empty, because only enabled portals are listed, so I check that before the markers are rebuilt. Then SetPortalEnabled(0, 1) should undo every effect of disabling. The lookup at (100, 0) gives 3, the flags go from 5 to 1, and another UpdateNearby(near) makes the marker visible and lists one entry. Today the last value this test sees for those flags is 5.

For the linked object I put the lookup next to each flag check. At frame 0 portal 2 is disabled, so the lookup at (0, -900) must give 0. At frame 2 the present lines see the flag become true and the automap flags become 1, and the new line also expects target 2 at that point. At frame 1 the lookup must go back to 0, while (100, 0) and (-500, 0) still give 3 and 1. That last pair also covers portal 1, which the present lines of this test leave out.

The test with a link to a missing exit or trigger already loops over the three enabled flags. I keep that loop and add the three lookups after it, so that "changes nothing" also means each exit can still be used. They run inside the existing loop over toTrigger, so both the exit case and the trigger case get them, and SCOPED_TRACE tells which case fails.

A separate test is the right place for the lookup itself and for reloading. The three centres must give 3, 1 and 2, and (299, 0) must give 0, since it is 199 units from the first portal's centre and well outside its region. That keeps being near a portal distinct from being inside it. Portals 1 and 2 have the same name, a001, so disabling portal 1 and still finding target 2 shows that the index decides and not the name.

The reload case fixes a rule that is easy to break by accident. UnloadScene(1) keeps the states of animated objects, and PortalMarkerSet is declared to start with every portal enabled. A portal disabled directly should therefore be enabled once the same scene is loaded again. In this test the animated object has no link, so it has no reason to disable anything. I check both the flag and the lookup at (-500, 0), and I leave the automap out because the reload rule concerns the portal itself.

I considered checking points exactly on a region's edge or at its upper height limit. The declarations do not say whether those limits are inclusive, so such a check would fix behaviour that nothing promises. I stay with centres and with a point clearly outside. The present checks all remain, and the program needs no change for the new ones, which rest on declared behaviour and on the values that the existing tests already use.

@@ -112,6 +112,15 @@
     return s;
   }
 
+  // The target of the portal found at (x, y) and height 10, or 0 when none is found there. The
+  // portals of FieldScene have the targets 1, 2 and 3, so 0 is never a real one.
+  int PortalTargetAt(float x, float y) const {
+    std::string name;
+    int target = 0;
+    const float point[3] = {x, y, 10};
+    return scene->FindPortalAt(&name, &target, point) == 1 ? target : 0;
+  }
+
   testing_support::TempFolder folder{true};
   testing_support::EngineSession session;
   std::optional<game::CGameMain> gameMain;
@@ -208,6 +217,29 @@
   EXPECT_EQ(scene->world->Animated()[0].frame, 0);
 }
 
+TEST_F(SceneManagerTest, EachPortalIsFoundInItsOwnRegionAndAReloadEnablesItAgain) {
+  ASSERT_TRUE(session.started);
+  WriteScene("a004.SB", FieldScene());
+  scene = std::make_unique<MScene>("a004.SB", gameMain->msoulResource.get());
+  // The centres of portals 0, 1 and 2. The last point is 199 units from portal 0's centre, which
+  // is near it but outside its region.
+  EXPECT_EQ(PortalTargetAt(100, 0), 3);
+  EXPECT_EQ(PortalTargetAt(-500, 0), 1);
+  EXPECT_EQ(PortalTargetAt(0, -900), 2);
+  EXPECT_EQ(PortalTargetAt(299, 0), 0);
+
+  // Portals 1 and 2 are both named a001; disabling portal 1 leaves portal 2 alone.
+  scene->SetPortalEnabled(1, 0);
+  EXPECT_EQ(PortalTargetAt(-500, 0), 0);
+  EXPECT_EQ(PortalTargetAt(0, -900), 2);
+
+  // Unloading with 1 keeps the animated states, not the portal's: it starts enabled again.
+  scene->UnloadScene(1);
+  scene->LoadScene("a004.SB");
+  EXPECT_TRUE(scene->portalMarkers->IsPortalEnabled(1));
+  EXPECT_EQ(PortalTargetAt(-500, 0), 1);
+}
+
 TEST_F(SceneManagerTest, PortalMarkersFollowDistanceAndADisabledPortalsMarkerIsFlagged) {
   ASSERT_TRUE(session.started);
   WriteScene("a004.SB", FieldScene());
@@ -237,9 +269,19 @@
   EXPECT_EQ(scene->automap->Core().HiddenMarkers()[0].record.flags, 5);
   scene->portalMarkers->UpdateNearby(near);
   EXPECT_EQ(QxNodeLookup(scene->portalMarkers->Marker(0))->visible, 0);
+  EXPECT_EQ(gameMain->nearObjects.Entries().size(), 0u);
   // Rebuilding the markers keeps the disabled portal's flag at 5.
   scene->AddPortalMarkers(-1);
   EXPECT_EQ(scene->automap->Core().HiddenMarkers()[0].record.flags, 5);
+
+  // Enabling portal 0 again undoes all of it: the portal is found, its automap flags return to 1,
+  // and its marker shows and is listed when near.
+  scene->SetPortalEnabled(0, 1);
+  EXPECT_EQ(PortalTargetAt(100, 0), 3);
+  EXPECT_EQ(scene->automap->Core().HiddenMarkers()[0].record.flags, 1);
+  scene->portalMarkers->UpdateNearby(near);
+  EXPECT_EQ(QxNodeLookup(scene->portalMarkers->Marker(0))->visible, 1);
+  EXPECT_EQ(gameMain->nearObjects.Entries().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, AnAnimatedObjectsLinksByteDrivesItsPortal) {
@@ -249,18 +291,23 @@
   WriteScene("a004.SB", FieldScene(3));  // links 0x18: portal number 3, index 2
   scene = std::make_unique<MScene>("a004.SB", gameMain->msoulResource.get());
   ASSERT_EQ(scene->world->Animated()[0].animation->links, 0x18);
-  // At frame 0 the portal is disabled by the first switch pass.
+  // At frame 0 the portal is disabled by the first switch pass, so its centre finds nothing.
   EXPECT_FALSE(scene->portalMarkers->IsPortalEnabled(2));
+  EXPECT_EQ(PortalTargetAt(0, -900), 0);
   // Frame 2 enables the linked portal and sets its automap flag to 1, frame 1 disables it again,
   // and the other portals are untouched.
   scene->world->Animated()[0].frame = 2;
   scene->ApplySwitchStates();
   EXPECT_TRUE(scene->portalMarkers->IsPortalEnabled(2));
+  EXPECT_EQ(PortalTargetAt(0, -900), 2);
   EXPECT_EQ(scene->automap->Core().HiddenMarkers()[2].record.flags, 1);
   scene->world->Animated()[0].frame = 1;
   scene->ApplySwitchStates();
   EXPECT_FALSE(scene->portalMarkers->IsPortalEnabled(2));
+  EXPECT_EQ(PortalTargetAt(0, -900), 0);
   EXPECT_TRUE(scene->portalMarkers->IsPortalEnabled(0));
+  EXPECT_EQ(PortalTargetAt(100, 0), 3);
+  EXPECT_EQ(PortalTargetAt(-500, 0), 1);
 }
 
 TEST_F(SceneManagerTest, AnObjectLinkedToAnExitOrTriggerTheSceneLacksIsTracedAndChangesNothing) {
@@ -284,6 +331,10 @@
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_NE(traces[0].find(toTrigger ? "trigger 8" : "exit 4"), std::string::npos) << traces[0];
     for (int portal = 0; portal < 3; ++portal) EXPECT_TRUE(scene->portalMarkers->IsPortalEnabled(portal));
+    // Each of the three exits is still found at its centre.
+    EXPECT_EQ(PortalTargetAt(100, 0), 3);
+    EXPECT_EQ(PortalTargetAt(-500, 0), 1);
+    EXPECT_EQ(PortalTargetAt(0, -900), 2);
     scene.reset();
   }
 }
